Layouts 16, 19 and 20 divide by the grid count. A damaged or foreign record can probably hold a grid count of 0 or NaN, and the start point then comes out infinite or NaN. The host refuses path segments with such coordinates, so the set's artwork would be lost.

When the grid count or the burst radius leaves these three layouts without a finite start point, the line set should start where layout 0 would put it. Layout 20 should also not ask the host for the cosine or sine of an angle that is not finite. Finite start points must stay exactly as they are.

Three layouts use `in.G` as a divisor, and none of them checks the quotient. Layout 16 computes `H * f / in.G` or `W * f / in.G`, layout 19 computes `W * bucket(in.G, r0) / in.G + r1`, and `starburst` computes `spoke * 360.0f / in.G`. With a grid count of 0, each of these gives infinity or NaN, and the value goes straight into the returned `SLRealPoint` or, in `starburst`, into the host's angle conversion.

The damage appears later. The host's path suite answers a bad-parameter error for segments with NaN or infinite values, so a set that starts at such a point probably ends up without its path. The dialog may well keep the grid count in a sensible range, which I still have to check. However, the plug-in already assumes that a stored record can hold any integer as a mode, and treats a mode outside its list as the list's first entry. A bad grid count deserves the same kind of answer.

Take a page of 600 by 800 with `r0` = 0.5, `r1` = 0.25, `r2` = 0.75 and a grid count of 0. In layout 16, `f` is 0.5, so set 0 gets (150, infinity) today and set 1 gets (infinity, 600). In layout 19, `bucket` sees a product equal to `n` and returns -1, so the horizontal coordinate is minus infinity. In layout 20 the spoke is 0 and the angle is 0 / 0, which is NaN. With the new check all of these become (150, 600), the point that layout 0 gives for the same numbers. With a grid count of 4, set 0 of layout 16 has `f` = 2.5 and starts at (150, 500) both before and after.

I considered replacing a bad grid count with 1 before the switch. That needs a rule for which counts are bad, and testing for 0 is not enough: a tiny count such as 1e-40 still overflows the quotient in layout 16, and a count near 1e38 can overflow the product `H * f` before the division. Any tighter limit would also move points that are finite today, because the grid count need not be whole. Testing the computed point with `std::isfinite` catches exactly the failing cases and leaves the others alone.

Returning an error is not practical here, since the function's result is a bare `SLRealPoint` and its signature is shared with the line-set code. The layout 0 point is the natural substitute because it depends only on the page size, `r1` and `r2`, and never on the grid count. It also needs no further random draw, so the sequence of the host's random numbers is undisturbed. I give that formula one helper, `anywhere`, and let the `default` case use it too, so that the substitute and layout 0 cannot drift apart.

`starburst` needs its test earlier than the other two. Checking only the final point would still pass a NaN angle to the host's `DegreeToRadian`, `Cos` and `Sin`, and nothing in the suite's description says what they answer for it. I therefore test the angle in degrees first and return before any host call. The final point is tested as well, because an infinite or NaN burst radius can spoil it even when the angle is fine.

Some limits are deliberate. A negative or fractional grid count that yields a finite point keeps that point, even if it lies off the page. If the page size itself is not finite, the substitute cannot be finite either, but that is a different fault. The check also relies on the build honouring NaN and infinity, so I should confirm that no fast-math option is set.

A test should call layouts 16, 19 and 20 with grid counts of 0 and NaN, use both an even and an odd set index for layout 16, and compare each result with layout 0 for the same numbers. It should cover `r0` = 0 in layout 16, where the quotient is NaN instead of infinity, and an infinite burst radius in layout 20. A math suite that counts its calls can show that a grid count of 0 makes none. Ordinary counts such as 4 and 4.5 should be pinned to their present results.

@@ -4,8 +4,13 @@
  * edge bands and spokes can share them, then switches on the mode. Nothing is kept between calls:
  * sets differ only through their index and their numbers, and the alternating layouts go by the
  * index's remainder.
+ *
+ * Layouts 16, 19 and 20 divide by the grid count, which a damaged record can hold as 0 or NaN.
+ * When a coordinate of theirs comes out infinite or NaN, the set starts at layout 0's point.
  */
 #include "generator/layouts.h"
+
+#include <cmath>
 
 #include "generator/mode_lists.h"
 #include "generator/random_draws.h"
@@ -32,6 +37,17 @@
 
 bool even(int32_t i) { return i % 2 == 0; }
 
+// Layout 0: any point of the page. It needs neither G nor R, so it also stands in for the
+// layouts whose own formula fails on them.
+SLRealPoint anywhere(const LayoutInputs& in) { return {in.W * in.r1, in.H * in.r2}; }
+
+// `point` unchanged when both coordinates are finite, otherwise the layout 0 point. The host
+// refuses path segments with infinite or NaN coordinates.
+SLRealPoint finiteOrAnywhere(const LayoutInputs& in, SLRealPoint point) {
+    if (std::isfinite(point.h) && std::isfinite(point.v)) return point;
+    return anywhere(in);
+}
+
 // Bands along the four page edges, chosen by i mod 4: right, left, top, bottom; `inner` is
 // where the right and top bands begin (1 - band, written out as its own constant).
 SLRealPoint framed(const LayoutInputs& in, float inner, float band) {
@@ -48,10 +64,13 @@
     // G need not be whole, so the last gap can be narrower: with G = 4.5 and r0 = 0.7, 3.15
     // truncates to spoke 3 at 240 degrees, and spoke 4 at 320 leaves 40.
     const float spoke = static_cast<float>(wholePart(in.r0 * in.G));
-    const float a = gMath->DegreeToRadian(spoke * 360.0f / in.G);
+    const float degrees = spoke * 360.0f / in.G;
+    // G = 0 gives 0 / 0 here; the host is asked about finite angles only.
+    if (!std::isfinite(degrees)) return anywhere(in);
+    const float a = gMath->DegreeToRadian(degrees);
     const float c = gMath->Cos(a);
     const float s = gMath->Sin(a);
-    return {c * in.r1 * in.R, s * in.r1 * in.R};
+    return finiteOrAnywhere(in, {c * in.r1 * in.R, s * in.r1 * in.R});
 }
 
 }  // namespace
@@ -86,15 +105,17 @@
         }
         case 16: {
             const float f = bucket(in.G + 1.0f, r0);
-            if (even(setIndex)) return {W * r1, H * f / in.G};
-            return {W * f / in.G, H * r2};
+            // With G = 0, f is r0 itself and the quotient is infinite, or NaN when r0 is 0 too.
+            if (even(setIndex)) return finiteOrAnywhere(in, {W * r1, H * f / in.G});
+            return finiteOrAnywhere(in, {W * f / in.G, H * r2});
         }
         // r0 pulls the point from the diagonal towards x = 0: r0 = r1 = 0.5 gives (0.25 W, 0.5 H).
         case 17: return {W * r1 * bucket(20.0f, r0) * 0.05f, H * r1};
         case 18: return {r1 + 0.05f * W * bucket(20.0f, r0), H * r1};
-        case 19: return {W * bucket(in.G, r0) / in.G + r1, H * r1};
+        // With G = 0 the bucket is pulled back to -1 and the quotient is minus infinity.
+        case 19: return finiteOrAnywhere(in, {W * bucket(in.G, r0) / in.G + r1, H * r1});
         case 20: return starburst(in);
-        default: return {W * r1, H * r2};
+        default: return anywhere(in);
     }
 }
 
